When a class half holds a simultaneous lesson next to a different lesson, the reset returns the wrong number of half-hours to the work list, so a construction places too few or too many. Each lesson cleared from such a mixed half should get back what it had there.

resetClassHalf decides once for the whole half whether it holds a simultaneous lesson, and it looks only at slot 1 to do so. If fWhole is true, slot 1 is the only slot that can give a half-hour back. If it is false, every unlocked slot with a lesson gives one back. That works when a simultaneous lesson has the half to itself, but it miscounts as soon as two kinds of lesson share the half.

Take unlocked slots 1 to 3 holding lessons 7, 7, 9, where 7 is simultaneous and 9 has three separately placed groups. Today lesson 7 gets one half-hour back and lesson 9 gets none, although its slot is cleared as well. With the order 9, 7, 7, fWhole is false, so slots 2 and 3 both count for lesson 7. A simultaneous lesson has a single work entry, so that entry gains two half-hours for one placement. With the new rule both orders return one half-hour to lesson 7 and one to the entry for lesson 9's group.

The decision belongs to each slot's own lesson rather than to the half. A separately placed lesson gives back at every cleared slot, and a simultaneous one gives back only at the first slot of the half that holds it. I prefer this to scanning for a simultaneous lesson anywhere in the half and keeping one flag, because a single flag still cannot describe two lessons of different kinds. The check reads the accepted cell `a`, which the loop leaves intact, so clearing earlier slots of `t` does not disturb it.

Halves filled by one simultaneous lesson keep their present result, including partly locked ones: if slot 1 is locked, the later slots return nothing, and if slot 1 is unlocked, it returns one half-hour even when slot 2 is locked. Lesson numbers outside 1..darssoni return nothing. A test should pin down both mixed orders, plus the plain 7, 7, 7 case, which must still return exactly one half-hour.

@@ -42,11 +42,17 @@
     return f.birinchiish[L] + k - 1;
 }
 
+// Whether clearing slot k of a half gives a half-hour back. A simultaneous lesson gives it back
+// only at the first slot that holds it, so its three groups return one half-hour, not three. The
+// other lessons of the same half are counted on their own.
+bool givesHalfBack(const LessonFacts& f, const std::array<int32_t, 4>& dars, int k) {
+    const int32_t L = dars[k];
+    if (L < 1 || L > f.darssoni) return false;
+    if (!f.dars[L].birvaqtda) return true;
+    return std::find(dars.begin() + 1, dars.begin() + k, L) == dars.begin() + k;
+}
+
 void resetClassHalf(const LessonFacts& f, const sinfsoattype& a, sinfsoattype& t, Xafta h, WorkList& w) {
-    const int32_t F = a.dars(h)[1];
-    // The half's first slot decides whether it holds a whole lesson. Then only slot 1 gives a half
-    // back, so three simultaneous groups return one half-hour, not three.
-    const bool fWhole = F >= 1 && F <= f.darssoni && f.dars[F].birvaqtda;
     bool any = false;
     for (int k = 1; k <= maxGuruh; ++k) {
         t.qulf(h)[k] = a.qulf(h)[k];
@@ -59,9 +65,8 @@
         }
         t.dars(h)[k] = 0;
         t.xona(h)[k] = 0;
-        const int32_t L = a.dars(h)[k];
-        if (L > 0 && ((fWhole && k == 1) || !fWhole)) {
-            const int32_t e = entryOfSlot(f, L, k);
+        if (givesHalfBack(f, a.dars(h), k)) {
+            const int32_t e = entryOfSlot(f, a.dars(h)[k], k);
             if (e >= 1 && e <= w.ishsoni) ++w.ruyxat[e].qolgan;
         }
     }
